The memory tests for the script reader can miss a damaged tree. When a read reports success, one test counts the top-level elements without looking below them. The other silently passes over a successful read whose tree lacks an element. Nothing checks directly that a read works right after one that ran out of memory. I want every read that reports success to be held to its complete element structure, and a read following a failed one to be shown whole, with no remains of the failed read's longer values. Otherwise lost script elements could go unnoticed.

These tests let a growing number of allocations succeed and look at what the reader does when the next one fails. The failing side is well covered, because a non-zero result must come with a known message. The successful side is weaker. A reader that swallows a failed allocation, drops an element and still returns 0 is about the worst outcome here, since the player would carry on with part of a script, and the present checks can let that pass.

In the in-memory case, success is judged by `document.children.size()` being 10. That number says nothing about what the ten elements contain. If every `demo` lost the `exit` inside its `event`, the count would still be 10 and the test would pass. With the structure compared, such a `demo` gives `camera()event()` where `camera()event(exit())` is expected, and the failure shows which element is gone.

The script-file case has a different gap. On a result of 0 it sets `readWhole` from two child counts and then continues. Suppose a read returns 0 with a `demo` that holds only the `event`: `document.children[0]->children.size()` is 1, `readWhole` becomes false, and the loop tries the next allocation count as though nothing were wrong. Under the new check the same tree reads `demo(event())`, which differs from `demo(camera()event())`, so the test fails at that read.

I need to be sure that this stricter rule is fair, because a file whose bytes find no memory is meant to read as missing, which could look like a legitimate success without the included `camera`. The allocation switch settles it: after the permitted number, every later allocation fails until `allowAllocations()`. `ScriptNode` declares no allocation function of its own, so the `event` that follows the include needs an ordinary allocation, and that one fails as well. A successful read therefore has to be whole, and I can set `readWhole` to true and compare the tree at once. I put that argument in a comment, since it is not obvious from the condition alone.

For the comparison I want one small recursive function that writes the elements below a node as text, each name followed by its own children in parentheses. A chain of size checks and indexed accesses would also work, but each index needs a guard against a short list, and a fatal assertion would return while standard output is still captured. A string comparison avoids both problems, and its failure message displays the entire structure. The function leaves attributes out, because the script-file case has thousands of them and they would bury the element names.

The remaining gap is recovery. The sweeps do read again after failures, but each of those reads is also short of memory until the last one. `ScriptAttribute` records come from a pool that clears only the bytes a record used when it is released. A failed read releases records at an unusual moment, so this is where stale bytes could survive. A separate test can target that directly: it fails a read with a long value, restores memory, and reads a short script into a fresh document.

The values make the check meaningful. The first script has a `demo` name of 300 `x` characters and the second has the name `d`. If a reused record kept bytes after the first character and nothing terminated the new value, `getString` would return `d` followed by leftover `x` characters, and the comparison with `d` would fail. The two scripts also differ in structure, so the second must give exactly `demo(event())`. The failing document lives in its own block, which means its records are back in the pool before the second read starts.

The new test must not pass without having exercised a failure. Its long script has four elements, `demo`, `camera`, `event` and `exit`, and each needs at least one allocation, so permitting 0, 1, 2 or 3 allocations has to fail. I require at least four failed reads, and I also require that the sweep ends in a successful one. A higher minimum would depend on how warm the attribute pool is, which may vary with the tests that ran before.

The existing message checks and failure counts stay as they are, and the count of ten top-level elements stays beside the structural comparison. The opening comment describes only failing reads, so it should also state the two promises about successful ones. Only the tests become stricter, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The script reader when memory runs out at any point of a read: the read fails with a
-// message that says so, and no exception leaves the reader.
+// message that says so, and no exception leaves the reader. A read that succeeds has every
+// element, also right after one that failed.
 #include "FailingAllocation.h"
 #include "TempDir.h"
 #include "io/MemoryStream.h"
@@ -9,6 +10,18 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The elements below a node in order, each with its own in parentheses: "event(exit())".
+std::string outline(const ScriptNode& node) {
+    std::string text;
+    for (const ScriptNode* child : node.children)
+        text += std::string(child->name) + "(" + outline(*child) + ")";
+    return text;
+}
+
+} // namespace
 
 TEST(ScriptMemory, RunningOutOfMemoryAnywhereFailsTheReadWithAMessage) {
     // Elements, attributes, nesting and an include (missing, read as empty).
@@ -28,6 +41,8 @@
         if (result == 0) {
             readWhole = true;
             EXPECT_EQ(document.children.size(), 10u);
+            for (const ScriptNode* demo : document.children)
+                EXPECT_EQ(outline(*demo), "camera()event(exit())");
             continue;
         }
         ++failedReads;
@@ -61,7 +76,10 @@
         allowAllocations();
         const std::string message = ScriptDocument::lastMessage();
         if (result == 0) {
-            readWhole = document.children.size() == 1 && document.children[0]->children.size() == 2;
+            // Once an allocation has failed, that of the event after the include fails too: a
+            // read that succeeds is whole.
+            readWhole = true;
+            EXPECT_EQ(outline(document), "demo(camera()event())");
             continue;
         }
         if (message.rfind("XML Error out of memory after ", 0) == 0)
@@ -74,3 +92,36 @@
     EXPECT_GT(outOfMemory, 5);
     EXPECT_NE(out.find("Error: out of memory loading data/main.txt\n"), std::string::npos);
 }
+
+// With memory back, the next read is whole and shows nothing of the longer value that the
+// failed read held.
+TEST(ScriptMemory, AReadAfterOneThatRanOutOfMemoryIsWhole) {
+    const std::string longText =
+        "<demo name=\"" + std::string(300, 'x') + "\"><camera/><event><exit/></event></demo>\n";
+    const std::string shortText = "<demo name=\"d\"><event/></demo>\n";
+    testing::internal::CaptureStdout();
+    int failedReads = 0;
+    bool readWhole = false;
+    for (long allowed = 0; allowed < 5000 && !readWhole; ++allowed) {
+        {
+            ScriptDocument document;
+            MemoryStream stream(longText.c_str(), static_cast<uint32_t>(longText.size()));
+            failAllocationsAfter(allowed);
+            readWhole = document.parseElements(document, stream) == 0;
+            allowAllocations();
+        }
+        if (!readWhole) ++failedReads;
+        ScriptDocument document;
+        MemoryStream stream(shortText.c_str(), static_cast<uint32_t>(shortText.size()));
+        EXPECT_EQ(document.parseElements(document, stream), 0);
+        EXPECT_EQ(outline(document), "demo(event())");
+        for (const ScriptNode* demo : document.children) {
+            const char* name = "";
+            demo->getString("name", name);
+            EXPECT_STREQ(name, "d");
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(readWhole);
+    EXPECT_GE(failedReads, 4); // one for each element of the long script at least
+}
